The command-line client's tests cover two connected controllers, but the checks on what was sent look at the first controller's wire alone. If a command chosen for one controller also wrote to the second, or a refused command reached it, those checks would pass. The tests should check the second controller's traffic too. They should show that `status` answers from the controller named, and that `manual on` reaches the one chosen by number, by `sn:` name or by bare serial, while the other is not opened. Otherwise the client could change the wrong lamp unnoticed.

The shared body of the command table takes its evidence from `sim.wire()`, called without a name. In the harness, that call returns the log of the first controller, and a second one has to be asked for by the name it carries in the `controllers` file. Both the `never_sent` loop and the `width_sent` comparison are therefore statements about the first controller, even in rows where two are connected.

The row "two, the other by number" shows the gap best. It passes `--device 2`, sets `mode=1` on the first controller and expects "Manual regulation is off", so the second controller is the one that answers. Its `nothing_but_reads` list is nevertheless compared with the first controller's wire. If the client sent command 57 to the second controller and then printed the refusal, `wire.requests(cmd_set_pwm_width)` would still be empty, `widths` would give -1 and the row would pass. Once the log of `lamp` is read as well, the same request makes the row fail with the command number in the message.

"two, by serial" has the mirror image of this problem. It chooses `MV-1` and expects width 282 there, and a stray copy of that width sent to `MV-2` would go unseen today. None of the table's rows has a reason to change the second controller, so one unconditional check in the shared body is enough: no configuration write, no width and no mode on that wire. In rows with a single controller there is no such log, and I expect the harness to return an empty wire, as it presumably does for a first controller that is never opened. I prefer this to another column, because a column would make every row state the same value.

A check that something is absent does not show that an answer comes from the right place. For that I want a `status` row in which the two controllers differ. The first is in manual regulation at 300 through `manual_at_300`, while the second keeps the simulator's default, which the neighbouring "Manual regulation is off" row shows to be automatic. Asking for `sn:MV-2` must print the automatic mode, whereas an answer taken from the first would print manual at level 300.

The remaining need is a command that really changes a controller, aimed at each of the two in turn. `manual on` suits this better than `level`, because `level` is refused unless manual regulation is already on, and preparing the second controller for it would mean relying on control files in its own directory. `manual on` starts from the default state and leaves one clear trace, command 58, whose first payload byte is 1 for manual. I compare that byte with `RegulationMode::manual` and do not merely count requests, so a switch in the wrong direction fails too.

A controller can be named by its number, by its `sn:` identity or by its bare serial. Three forms for two controllers make six rows, and each row says whose logs must show the command and whose must stay empty. For the input `2`, the mode request must be in the log of `lamp` and the first controller must have no requests. For `1`, the roles are swapped. The first controller's log is asked for with an empty name, which is the harness's default argument, since its files sit at the top of the control directory and not in one called `desk`.

For the controller that is not chosen, I also require that no `open` event is logged. Opening matters even without a request, because hidraw gives every reply to every open handle, and the existing comment on the deny-open row already says the second is reached without trying the first. An empty request list alone would let a needless open through, so both conditions are worth stating.

The program itself needs no change, and the existing rows and checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the choice between two controllers as well. One limit of the harness's logs remains: they show opens and reports, so a client that only enumerates both controllers in order to choose is still accepted, which is right because it has to enumerate them to resolve a number.

@@ -1,7 +1,8 @@
 // morvane-pwmctl on its own, with no program running: the real executable in
 // front of the simulated controller (preload library). What each kind of
-// command sends and never sends, its exit code, the export/import round trip
-// on the wire, and watch ending on a signal.
+// command sends and never sends, its exit code, which of two controllers it
+// reaches, the export/import round trip on the wire, and watch ending on a
+// signal.
 
 #include "client_session.h"
 #include "history/history_store.h"
@@ -111,6 +112,10 @@
                                         << nothing_but_reads << -1;
         QTest::newRow("two, by serial") << (QStringList{two} + manual_at_300) << QStringList{"level", "50%", "--device", "MV-1"}
                                         << QByteArray() << 0 << "manual, level 50% (width 282)" << no_write << 282;
+        // The first's manual level would show if the answer came from it.
+        QTest::newRow("two, status of the second")
+            << (QStringList{two} + manual_at_300) << QStringList{"status", "--device", "sn:MV-2"} << QByteArray() << 0
+            << "mode         automatic" << nothing_but_reads << -1;
         // The first cannot even be opened: the second is reached without trying it.
         QTest::newRow("two, the other by number")
             << QStringList{two, "faults=deny_open", "mode=1"} << QStringList{"level", "50%", "--device", "2"} << QByteArray()
@@ -163,10 +168,48 @@
         const Wire wire = sim.wire();
         for (int command : never_sent)
             QVERIFY2(wire.requests(command).isEmpty(), qPrintable(QStringLiteral("command %1 sent").arg(command)));
+        // Where there is a second controller, no row changes anything on it.
+        const Wire second = sim.wire(QStringLiteral("lamp"));
+        for (int command : {cmd_write_config, cmd_set_pwm_width, cmd_set_mode})
+            QVERIFY2(second.requests(command).isEmpty(),
+                     qPrintable(QStringLiteral("command %1 sent to the second controller").arg(command)));
         const QList<WireReport> widths = wire.requests(cmd_set_pwm_width);
         QCOMPARE(widths.isEmpty() ? -1 : widths.last().pwm_width(), width_sent);
         if (exit_code == 1 && document.size())
             QVERIFY2(sim.event_ms(QStringLiteral("open")) < 0, "the controller was opened for a bad file");
+    }
+
+    // Two controllers, each named by its number, its identity and its serial:
+    // manual regulation goes on at the one chosen, the other is not even opened.
+    void chosen_of_two_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("chosen"); // whose logs: empty for the first controller
+        QTest::addColumn<QString>("other");
+        const QString first;
+        const QString second = QStringLiteral("lamp");
+        QTest::newRow("first by number") << "1" << first << second;
+        QTest::newRow("first by identity") << "sn:MV-1" << first << second;
+        QTest::newRow("first by serial") << "MV-1" << first << second;
+        QTest::newRow("second by number") << "2" << second << first;
+        QTest::newRow("second by identity") << "sn:MV-2" << second << first;
+        QTest::newRow("second by serial") << "MV-2" << second << first;
+    }
+
+    void chosen_of_two()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        SimController sim;
+        sim.set(QStringLiteral("controllers"), QStringLiteral("desk serial=MV-1\nlamp serial=MV-2"));
+        const CliResult result = ClientSession(&sim).run({"manual", "on", "--device", device});
+        QVERIFY2(result.exit_code == 0, qPrintable(result.describe()));
+        const QList<WireReport> modes = sim.wire(chosen).requests(cmd_set_mode);
+        QVERIFY2(!modes.isEmpty(), "the chosen controller was not told its mode");
+        QCOMPARE(int(modes.last().payload().at(0)), int(RegulationMode::manual));
+        QVERIFY2(sim.event_ms(QStringLiteral("open"), other) < 0, "the other controller was opened");
+        QVERIFY(sim.wire(other).requests().isEmpty());
     }
 
     // The lamp adds 2.5 counts per percent to 300. Measured to the end or
